Fix how the exposure mode is put back when Canon movie mode ends. Today the stop restores the number in property 0xD105 but leaves the movie label beside it. A second start while movie mode is running replaces the remembered mode with the movie mode itself. A stop with no start before it writes 0, and a repeated stop writes an old mode again.

The host should get back the value and label from before movie mode, even after a repeated start. When there is nothing to put back, the stop should leave the record alone and send no exposure-mode change for it.

Ending movie mode goes through `restore_exposure_mode`, which takes the 0xD105 record, overwrites `currentValue` with the saved number and queues a property change for the host. The host receives the record pointer, so whatever the record holds at that moment is what the user sees. Three things go wrong around this step, and all of them come from how little is remembered at the start: one `uint32_t` that begins at 0.

The first problem is the label. A property record carries both `currentValue` and `currentLabel`, and the label is documented as the label of the current value. The present restore writes only the number. If the camera reports movie mode while it runs, the record's label is the movie label, and after the stop the number says one mode while the text says another. A host that displays the label shows the camera as still being in movie mode.

Suppose the store holds value 3 with the label "Manual" when movie mode starts, and the camera then reports 20 with the label "Movie". Under the present lines the stop leaves the record with value 3 and the label "Movie". With the label saved beside the value, the same sequence ends with 3 and "Manual", which is the state the host had before.

There are two ways to get the right label. One is to search the record's list of allowed values for the saved number. The other is to copy the label at the start. The search depends on the list still containing the old mode at stop time, and a camera probably reports a different list in movie mode; a record may also have no list at all. Copying the label under the same record lock as the value needs neither assumption, so I choose the copy.

The second problem is a repeated start. `PtpEos_StartMovieMode` reads the current mode unconditionally and stores it. When movie mode is already running and the store shows 20, a second start saves 20 over the 3 from the first start. The stop then puts 20 back, and the original mode is lost for good, because nothing else remembers it.

Ignoring any start while something is saved would be too blunt. A start that fails also leaves a saved mode behind, and so does a session that ends without a stop. The next genuine start must be free to replace it, otherwise the fix would bring back a mode from long ago. The earlier mode should therefore survive only when the evidence says that movie mode is really running.

The evidence I use is that the store shows the movie mode, that live view is on according to `PtpSession_LiveViewOn`, and that a mode is already saved. Live view runs throughout movie mode, and the session flag is false after every session start, so the first start in a fresh session with live view off always saves anew. If the store shows any other mode, the start saves that mode as it does today. One narrow case remains: if an earlier session ended without a stop and the host switches live view on before the first start with the camera already at 20, the older mode is kept.

The third problem is a stop with nothing to restore. The saved number starts at 0, so a stop that no start preceded writes 0 into the record and tells the host about it, although no such mode was ever read. If the store holds 3 and the host calls `PtpEos_StopMovieMode` as a precaution, the record becomes 0 under the present lines. A flag that says whether a mode was saved separates "the mode was 0" from "there is no saved mode", which matters because 0 may be a real value and cannot serve as the marker.

The same flag covers a repeated stop. After a completed stop the saved mode has done its work, but today it stays. If the user then turns the dial from 3 to 1 and the host calls stop again, the store goes back to 3 while the camera is at 1. Once a successful stop forgets the saved mode, the second call leaves the record at 1 and queues no exposure-mode change of its own.

When to forget needs some care. `PtpEos_StopMovieMode` calls the restore even when switching live view off fails, and I keep that behaviour. In that case the saved mode should stay, because the host will probably try the stop again and the camera may report movie mode in between. So I forget it only when `PtpEos_SetLiveView` returns `PtpResult_Ok`. The recovery from a busy movie select also calls the restore, but it does so in the middle of a start, before movie select is tried again. It must keep the saved mode for the later stop, which is why forgetting is a separate step and not part of `restore_exposure_mode`.

A store without 0xD105 needs no special treatment. At the start the record lookup returns null, so the saved entry is marked as absent, where the present code stores 0. If the record appears while movie mode runs, the stop now leaves it as the camera reported it and does not overwrite it with 0. If the record is missing at the stop, the restore returns early, as it does today.

The locking also becomes a little simpler. At present `saved_mode` takes the movie lock while the property record's lock is held. I take a copy of the saved entry first and only then lock the record, and on the way in I read the record completely before taking the movie lock. Neither lock is then held while waiting for the other. The change event is still queued after the record is unlocked, so the host's callback runs without it.

The operations sent to the camera do not change, and neither do the result codes of start and stop. What a host can notice is the corrected label, the original mode after a repeated start, and the absence of a 0xD105 change event from the restore when nothing is saved. In an ordinary start followed by one stop, the value and the event are the same as today.

Tests should seed 0xD105 with 3 and a label, start movie mode, set the record to 20 with another label, and check that the stop brings back both fields. The same sequence with a second start before the stop must give the same result. A stop without a start must leave the record untouched and queue no 0xD105 event for the restore, and so must a second stop after a successful one. A stop whose live-view switch fails, followed by one that succeeds, should still end with the original value and label.

@@ -2,6 +2,8 @@
 // operations enter movie mode with 0x9133 and leave it with 0x9134; others are
 // in movie mode when their dial says so (exposure mode 20). Live view runs
 // throughout movie mode. Recording is the EVF Record Status property (0xD1B8).
+// The exposure mode the store showed before movie mode, value and label, is
+// put back when movie mode ends.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,16 @@
 constexpr auto kRecordStatusPoll = std::chrono::milliseconds(100);
 constexpr int kRecordStatusPolls = 5;
 
+// The exposure mode (0xD105) as the store shows it at one moment.
+struct ExposureModeState {
+    bool present = false; // false: no mode, the other fields mean nothing
+    uint32_t value = 0;
+    char label[PTP_CURRENT_LABEL_SIZE] = {};
+};
+
 struct EosMovie {
     std::mutex lock;
-    uint32_t savedExposureMode = 0; // guarded by lock: 0xD105 when movie mode started
+    ExposureModeState savedExposureMode; // guarded by lock: the mode when movie mode started
 };
 
 EosMovie g_movie;
@@ -51,17 +60,52 @@
            mode == kExposureModeMovie;
 }
 
-uint32_t saved_mode() {
+ExposureModeState saved_mode() {
     std::lock_guard<std::mutex> held(g_movie.lock);
     return g_movie.savedExposureMode;
 }
 
-// Puts the exposure mode saved at movie start back into the store and tells
-// the host.
+// The store's exposure mode and its label, read as one state; not present when
+// the store has no such record.
+ExposureModeState read_exposure_mode() {
+    ExposureModeState mode;
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(kEosPropExposureMode, 1);
+    if (!record) return mode;
+    mode.present = true;
+    mode.value = record->currentValue;
+    std::memcpy(mode.label, record->currentLabel, sizeof(mode.label));
+    PtpUnlockProperty(record);
+    return mode;
+}
+
+// Saves the exposure mode for the end of movie mode. A start while movie mode
+// already runs finds the movie mode itself in the store; the mode saved by the
+// earlier start is kept then.
+void save_exposure_mode() {
+    ExposureModeState current = read_exposure_mode();
+    bool running =
+        current.present && current.value == kExposureModeMovie && PtpSession_LiveViewOn();
+    std::lock_guard<std::mutex> held(g_movie.lock);
+    if (running && g_movie.savedExposureMode.present) return;
+    g_movie.savedExposureMode = current;
+}
+
+// Movie mode has ended: a further stop has nothing to put back.
+void forget_exposure_mode() {
+    std::lock_guard<std::mutex> held(g_movie.lock);
+    g_movie.savedExposureMode = ExposureModeState{};
+}
+
+// Puts the exposure mode saved at movie start, value and label, back into the
+// store and tells the host. Does nothing when no mode is saved; the saved mode
+// stays until forget_exposure_mode.
 void restore_exposure_mode() {
+    ExposureModeState saved = saved_mode();
+    if (!saved.present) return;
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(kEosPropExposureMode, 1);
     if (!record) return;
-    record->currentValue = saved_mode();
+    record->currentValue = saved.value;
+    std::memcpy(record->currentLabel, saved.label, sizeof(saved.label));
     PtpUnlockProperty(record);
     PtpQueuePropertyChanged(record, /*notify=*/true);
 }
@@ -90,7 +134,7 @@
         leftFailed = PtpTransaction_Run(kEosOpMovieSelectOff) != PtpResult_Ok;
     if (!leftFailed) {
         PtpEos_SetLiveView(false, false);
-        restore_exposure_mode();
+        restore_exposure_mode(); // the mode stays saved for the stop
     }
     return PtpTransaction_Run(kEosOpMovieSelectOn);
 }
@@ -100,12 +144,7 @@
 bool PtpEosInterface_HasMovieServo() { return PtpEos_CameraListsProperty(kEosPropMovieServoAf); }
 
 PtpResult PtpEos_StartMovieMode() {
-    uint32_t saved = 0;
-    if (!PtpReadCurrentValue(kEosPropExposureMode, &saved)) saved = 0;
-    {
-        std::lock_guard<std::mutex> held(g_movie.lock);
-        g_movie.savedExposureMode = saved;
-    }
+    save_exposure_mode();
     PtpResult rc = PtpResult_Ok;
     if (!in_movie_mode() && PtpEos_UsesMovieSelect()) {
         rc = PtpTransaction_Run(kEosOpMovieSelectOn);
@@ -126,6 +165,8 @@
     }
     PtpResult rc = PtpEos_SetLiveView(false, false);
     restore_exposure_mode();
+    // After a failed switch the host may stop again: the mode stays saved.
+    if (rc == PtpResult_Ok) forget_exposure_mode();
     return rc;
 }
 
